The runner tests exercise the back-off only with the standard retry strategy, although the strategy is a setting of the runner. A runner that ignored its configured number of attempts or its configured waits would still pass. Let a test choose the strategy for a run, and cover fewer and more attempts than the standard four, other delays, a base delay above the maximum, and a stop while attempts are left. Several runs on one fixture should also work, with the manual clock moving by exactly the waits each run asks for.

The need starts in RunnerFixture. Its constructor takes no argument and sets tokenTracker, activity, logger and time on the runner, but it does not touch retryStrategy. Unless a test reaches into the runner afterwards, every run therefore uses the default RetryStrategy, which is four attempts with a base delay of 1 second and a cap of 4 seconds.

That default hides a whole class of mistakes. The header of the runner says that maxAttempts is the most stream attempts with the first included, that each further retry waits twice as long, and that no wait exceeds maxDelay. If consume used the constants 4, 1 and 4 instead of reading its own retryStrategy, checks that run only with the default strategy could not tell the difference.

The simplest way to offer the choice is a constructor parameter with a default value. A plain `RunnerFixture f;` still compiles and still gets the standard numbers, because the default argument is a value-initialised RetryStrategy. I make the constructor explicit so that a strategy never turns silently into a fixture. I could instead have each test assign f.runner.retryStrategy after construction. That works, but a table loop reads better when the fixture is built from the row.

RetryTable is the natural home for outcomes that depend on how many attempts are left. I give its Case a strategy as the last member, with a default member initializer, so the present rows stay as they are and mean the standard strategy. The comment above the table says that a retry needs two things. Once rows can limit the attempts, a third condition matters, namely that the strategy has an attempt left, so that comment has to say so.

Four rows follow from this. With one allowed attempt, a timeout is passed on after one call and no wait is begun. With two, a timeout followed by a completion succeeds after a 1 second wait, which pins down that the last allowed attempt is really made. With five, four timeouts and a completion succeed after waits of 1, 2, 4 and 4 seconds.

The fourth row guards the other condition. With six allowed attempts, the first one times out, and the second one delivers "Hal" before a network error. The run must end there with two calls and one wait, although four attempts remain. A generous strategy must not make the runner start a text over that the listener has already begun to read.

For runs that use up every attempt I prefer a small table of its own, because there the interesting values are the strategy, the number of calls and the waits. One strategy of six attempts with the standard delays gives the waits 1, 2, 4, 4 and 4 seconds, so the cap holds for more than one wait. Another with a base of 0.5 and a cap of 1.0 gives 500 ms, 1 s and 1 s.

A base delay above the cap is worth its own row. With three attempts, a base of 10.0 and a cap of 4.0, both waits must be 4 seconds, since the cap applies to the first wait as well. I add the same two sets of delays to the direct checks of delayAfter. If a wait is wrong, those checks then show whether the calculation or its use in consume is at fault.

The second weakness is in consumeWithBackoff itself, and it shows as soon as one fixture serves several runs that wait. The helper sets answered to 0 when it is called, but requestedSleeps keeps the whole history of the clock. On a second run the index therefore points at waits that belong to the first run, and the helper replays them before it reaches the new one.

Take a first run with waits of 1 and 2 seconds, then a second run that waits once for 5 seconds. In the second run the present lines see three entries and answered at 0. They move the clock by 1 second, then by 2 and finally by 5, which makes 8 seconds for a wait of 5. The run does end, so nothing fails, but the comment's promise that the clock moves by exactly the requested time is broken.

The remedy is to start answered at the length of the history. This has to be read before the worker thread exists. If it were read afterwards, a fast worker could already have asked for its first wait, which would then be counted as answered, and the loop would wait for ever. In the example, answered now starts at 2, the only new entry is the 5 second wait, and the clock moves by 5 seconds. On a new clock the history is empty, so answered still starts at 0.

A test of several runs pins down both sides. It uses one fixture and one provider that always times out, and the strategy changes from three attempts to two with a 5 second delay and back again. The calls add up to 3, 5 and 8, and the waits are 1, 2, 5, 1 and 2 seconds, so the third run starts again at its base delay. The monotonic clock must have moved by 11 seconds, which the present start at 0 would overshoot.

The last case is a stop while attempts remain. consumeWithBackoff already accepts a stop source, so I pass one in and request the stop from the provider's hook during the second of six allowed attempts. The provider then throws a network error, which would normally be retried. The run must end with CancellationError after two calls and the single 1 second wait. The hook may ask provider.calls(), because the provider releases its lock before it runs the hook.

I leave some strategies out on purpose. Zero or negative attempts have no documented meaning in consume, and a base delay of 0 leaves open whether a wait is requested at all, so a check on either would fix a guess. The delays I use, 0.5, 1.0, 4.0, 5.0 and 10.0, are exactly representable as double and give whole nanoseconds, so exact comparison of the waits is safe.

@@ -48,7 +48,9 @@
     std::shared_ptr<DiagnosticLogger> logger = std::make_shared<DiagnosticLogger>(std::filesystem::path());
     GenerationRunner runner;
 
-    RunnerFixture() {
+    // Without an argument the runner gets the standard strategy.
+    explicit RunnerFixture(RetryStrategy strategy = {}) {
+        runner.retryStrategy = strategy;
         runner.tokenTracker = tracker;
         runner.activity = activity;
         runner.logger = logger;
@@ -70,6 +72,9 @@
     std::stop_source local;
     // With no source from the caller, the run gets a token that nobody stops.
     std::stop_source& source = stopSource ? *stopSource : local;
+    // Waits of earlier runs on the same clock are in its history already and count as answered.
+    // Read before the worker starts, because a wait of this run must not be among them.
+    std::size_t answered = f.clock.requestedSleeps().size();
     std::atomic<bool> done{false};
     // Declared after outcome, source and done, so its destructor joins the thread before the
     // objects it refers to go away.
@@ -94,16 +99,15 @@
         done = true;
     });
     // Each wait is answered once: the clock moves by exactly the requested time.
-    std::size_t answered = 0;
     while (!done) {
         // The time limit lets the loop look at done again; a run that finishes without another
         // back-off would otherwise leave this thread waiting for a sleeper that never comes.
         if (!f.clock.waitForSleepers(1, 20ms)) continue;
         auto sleeps = f.clock.requestedSleeps();
         // requestedSleeps keeps the whole history, so answered is the index of the next open wait.
-        // After the first wait of 1 s is answered both numbers are 1, and nothing moves until the
-        // second wait makes the size 2. Without this check a sleeper slow to wake could have its
-        // wait answered twice.
+        // On a new clock both numbers are 1 once the first wait is answered, and nothing moves
+        // until the second wait makes the size 2. Without this check a sleeper slow to wake could
+        // have its wait answered twice.
         if (sleeps.size() > answered) {
             f.clock.advance(sleeps[answered]);
             ++answered;
@@ -260,9 +264,9 @@
     EXPECT_TRUE(f.tracker->entries().empty());
 }
 
-// A retry needs two things: a timeout, rate limit or network error, and no non-empty piece handed
-// on yet. Once the listener has seen "Hal", a new attempt would start the text over, so the error
-// is passed on.
+// A retry needs three things: a timeout, rate limit or network error, no non-empty piece handed on
+// yet, and an attempt left in the strategy. Once the listener has seen "Hal", a new attempt would
+// start the text over, so the error is passed on.
 TEST(GenerationRunner, RetryTable) {
     struct Case {
         const char* label;
@@ -271,6 +275,8 @@
         // Compared exactly, so an empty list also proves that no back-off was begun.
         std::vector<std::chrono::nanoseconds> sleeps;
         std::optional<GenerationError::Kind> error;  // nothing: success
+        // Rows that leave it out run with the standard strategy.
+        RetryStrategy strategy = {};
     } cases[] = {
         {"timeout then success",
          {{{}, fails(GenerationError::timeout())}, {{delta("ok"), complete("")}}},
@@ -297,6 +303,35 @@
          1,
          {},
          GenerationError::Kind::invalidAPIKey},
+        {"a single allowed attempt is not retried",
+         {{{}, fails(GenerationError::timeout())}},
+         1,
+         {},
+         GenerationError::Kind::timeout,
+         RetryStrategy{1, 1.0, 4.0}},
+        {"success on the last of two allowed attempts",
+         {{{}, fails(GenerationError::timeout())}, {{complete("ok")}}},
+         2,
+         {1s},
+         std::nullopt,
+         RetryStrategy{2, 1.0, 4.0}},
+        {"success on a fifth attempt",
+         {{{}, fails(GenerationError::timeout())},
+          {{}, fails(GenerationError::timeout())},
+          {{}, fails(GenerationError::timeout())},
+          {{}, fails(GenerationError::timeout())},
+          {{complete("late")}}},
+         5,
+         {1s, 2s, 4s, 4s},
+         std::nullopt,
+         RetryStrategy{5, 1.0, 4.0}},
+        {"a piece in the second attempt ends the retries with attempts left",
+         {{{}, fails(GenerationError::timeout())},
+          {{delta("Hal")}, fails(GenerationError::networkError("reset"))}},
+         2,
+         {1s},
+         GenerationError::Kind::networkError,
+         RetryStrategy{6, 1.0, 4.0}},
         {"three transient failures then success",
          {{{}, fails(GenerationError::rateLimited(std::nullopt))},
           {{}, fails(GenerationError::timeout())},
@@ -308,7 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        RunnerFixture f;
+        RunnerFixture f(c.strategy);
         test::ScriptedProvider provider(c.attempts);
         auto out = consumeWithBackoff(f, provider);
         EXPECT_EQ(provider.calls(), c.calls);
@@ -319,6 +354,71 @@
             EXPECT_FALSE(out.error);
         }
     }
+}
+
+// Every attempt times out, so the strategy alone decides how many calls are made and how long the
+// waits between them are. There is always one wait fewer than there are calls.
+TEST(GenerationRunner, StrategySetsAttemptsAndWaits) {
+    struct Case {
+        const char* label;
+        RetryStrategy strategy;
+        std::size_t calls;
+        std::vector<std::chrono::nanoseconds> sleeps;
+    } cases[] = {
+        {"fewer attempts", {2, 1.0, 4.0}, 2, {1s}},
+        {"more attempts stay at the cap", {6, 1.0, 4.0}, 6, {1s, 2s, 4s, 4s, 4s}},
+        {"shorter waits", {4, 0.5, 1.0}, 4, {500ms, 1s, 1s}},
+        {"a base above the cap", {3, 10.0, 4.0}, 3, {4s, 4s}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        RunnerFixture f(c.strategy);
+        test::ScriptedProvider provider({{{}, fails(GenerationError::timeout())}});
+        auto out = consumeWithBackoff(f, provider);
+        EXPECT_EQ(errorAs<GenerationError>(out), GenerationError::timeout());
+        EXPECT_EQ(provider.calls(), c.calls);
+        EXPECT_EQ(f.clock.requestedSleeps(), c.sleeps);
+        EXPECT_TRUE(f.tracker->entries().empty());
+    }
+}
+
+// Neither the attempts nor the waits of one run carry over to the next: the third run begins at
+// its base delay again, and a strategy changed between runs holds from the next run on.
+TEST(GenerationRunner, EachRunStartsItsStrategyAfresh) {
+    const RetryStrategy doubling{3, 1.0, 4.0};
+    RunnerFixture f(doubling);
+    test::ScriptedProvider provider({{{}, fails(GenerationError::timeout())}});
+    const auto start = f.clock.monotonicNow();
+
+    EXPECT_TRUE(consumeWithBackoff(f, provider).error);
+    EXPECT_EQ(provider.calls(), 3u);
+
+    f.runner.retryStrategy = RetryStrategy{2, 5.0, 5.0};
+    EXPECT_TRUE(consumeWithBackoff(f, provider).error);
+    EXPECT_EQ(provider.calls(), 5u);
+
+    f.runner.retryStrategy = doubling;
+    EXPECT_TRUE(consumeWithBackoff(f, provider).error);
+    EXPECT_EQ(provider.calls(), 8u);
+
+    EXPECT_EQ(f.clock.requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1s, 2s, 5s, 1s, 2s}));
+    EXPECT_EQ(f.clock.monotonicNow() - start, 11s) << "each wait is answered once, by its own length";
+}
+
+// The stop comes in the second of six allowed attempts, after one back-off has been waited out.
+TEST(GenerationRunner, StopEndsTheRunWithAttemptsLeft) {
+    RunnerFixture f(RetryStrategy{6, 1.0, 4.0});
+    std::stop_source stop;
+    test::ScriptedProvider provider({{{}, fails(GenerationError::networkError("reset"))}});
+    // The running attempt is already included in calls().
+    provider.beforeEvents = [&](const std::stop_token&) {
+        if (provider.calls() == 2) stop.request_stop();
+    };
+    auto out = consumeWithBackoff(f, provider, nullptr, &stop);
+    errorAs<CancellationError>(out);
+    EXPECT_EQ(provider.calls(), 2u);
+    EXPECT_EQ(f.clock.requestedSleeps(), (std::vector<std::chrono::nanoseconds>{1s}));
+    EXPECT_EQ(f.activity->currentCount(), 0);
 }
 
 // After the failed attempt the pieces build up from nothing: "A", "AB", and "AB" once more at the
@@ -455,6 +555,15 @@
     EXPECT_EQ(standard.delayAfter(1), 2s);
     EXPECT_EQ(standard.delayAfter(2), 4s);
     EXPECT_EQ(standard.delayAfter(5), 4s);
+    // Fractions of a second are kept, and the cap is the strategy's own.
+    RetryStrategy quick{4, 0.5, 1.0};
+    EXPECT_EQ(quick.delayAfter(0), 500ms);
+    EXPECT_EQ(quick.delayAfter(1), 1s);
+    EXPECT_EQ(quick.delayAfter(2), 1s);
+    // The cap holds for the first wait too.
+    RetryStrategy steep{4, 10.0, 4.0};
+    EXPECT_EQ(steep.delayAfter(0), 4s);
+    EXPECT_EQ(steep.delayAfter(1), 4s);
     // Comparisons with NaN are false, so a careless clamp lets it through to the duration
     // conversion. Only the range is fixed here, not the exact value.
     RetryStrategy odd{4, std::nan(""), 4.0};
